The composer line stops being useful once the text is wider than the window. It keeps showing the start of the text, so the characters being typed are out of sight and the cursor sits still. It also gives no sign that the input line is close to its capacity.

Show the end of a text that is too wide, with the cursor after it. When fewer than 32 bytes of room remain, say how many beside the prompt in the warning colour, or "full" when none remain. Leave that notice out where the window is too narrow for all of it. Shorter texts should look as they do today.

The composer draws two rows: the prompt with its key hint on row h-3, and the typed text with a "_" cursor on row h-2. The text goes through fit_columns(text, w - 2), which returns the longest start of the text that fits in that many columns. That is right for a label, where the beginning matters most. In an input line the end matters most, because that is where the next character appears.

Take a window 20 columns wide and the 26 letters a to z. The present lines give the text 18 columns, so the row shows a to r in columns 1 to 18 and the cursor takes column 19. Typing another letter changes nothing on the screen, and neither does deleting one while the text is still too wide. The user is typing blind, although the text itself is stored correctly.

With the new lines, the same text loses characters from its front until the rest fits in 18 columns. Eight letters go, and the row shows i to z with the cursor still in column 19. The next letter then appears directly before the cursor, and a deletion also shows at once. The column arithmetic does not change: the text starts in column 1, gives up two columns, and leaves the cursor its cell.

The simplest way to cut the front would be to drop bytes until the size matches the width. That is wrong for anything but plain ASCII. A cut inside a UTF-8 character would draw replacement characters, and a cut inside a flag or a joined emoji would draw half of it. I want the cut to fall between characters as the screen draws them, and fit_columns already knows where those boundaries lie.

So I take the first drawn character from fit_columns as well. Asking for one column returns a narrow character together with its combining marks. If that comes back empty, the first character is wide, and asking for two columns returns it. Dropping these pieces one at a time keeps every remaining character whole, with no second set of width rules in this file. If neither call returns anything, the helper gives up with an empty text, so the loop cannot run forever.

Wide characters need one more check. Ten ideographs take 20 columns, so in the 20-column window the present row shows the first nine and the new row shows the last nine. When dropping a wide character frees one column more than needed, that column stays blank after the cursor. For a width of 2 or less there is no column for text, so the helper returns an empty view. The present call also returns nothing for zero columns or fewer.

The loop calls fit_columns again after each dropped character, so a long text costs several short scans per frame. An input line holds at most 256 bytes, and a text that already fits leaves the loop after one scan. Measuring the total width once and subtracting would be faster, but it would need its own accounting for zero-width characters. I prefer the version whose exit condition is exactly that the whole remainder fits.

The second need is the capacity. InputLine keeps its text in a FixedText, whose assign cuts longer input without any signal. Once the row follows the end of the text, a full line looks like a keyboard that has stopped working. A short notice near the limit explains it. I count bytes because the capacity is in bytes: one more accented letter takes two of them, and a figure in characters would be a guess.

The notice appears only when fewer than 32 bytes are left, so ordinary short input keeps the prompt row it has now. For a post of 250 bytes in an 80-column window, the present row reads "Post: (Enter=send Esc=cancel)". The new row reads "Post: 6 bytes left (Enter=send Esc=cancel)", which takes 42 columns. With one byte left the wording is singular, and with none left the notice is " full". The count refers to the input line's own capacity in every mode. A board name or a thread title probably has a tighter limit where it is stored, and I do not try to state that here.

I place the notice between the prompt and the hint because the hint is what a narrow window can best afford to lose. The notice itself must not be clipped, since "12" cut to "1" would be a false number. It is therefore drawn only if all of it fits before the right edge. "New thread title:" takes 17 columns, so at width 20 a notice of 13 columns is skipped and the hint follows the prompt as it does now. The notice is ASCII, which means its size in bytes is also its width in columns.

For the text of the notice I use format_fixed with a 16-byte buffer. The longest result is " 31 bytes left", which is 14 characters. digits_with_suffix is close at hand, but it has no place for the leading space and would still need separate handling for the singular. The chan panel passes its input line to draw_composer_line and needs no change, because the signature stays the same.

A test should pin down the 26-letter case at width 20, checking both the visible letters and the cursor's column. It should also check a row of wide characters, and a text that exactly fills w - 2 columns and must lose nothing. For the notice, the useful lengths are 224 bytes (32 left, no notice), 225, 255 and 256 bytes, together with a narrow window where the notice is left out whole. A short text such as "hello" should give the same two rows as before.

@@ -2,7 +2,8 @@
  * Formats short labels into buffers the caller owns and draws a few fixed rows through the
  * caller's Window. The returned views point either into that buffer or at string literals, so a
  * label lasts only as long as its buffer keeps its content. Formatting that does not fit yields a
- * placeholder or an error, not a shortened number.
+ * placeholder or an error, not a shortened number. The input line is the one text that is cut at its
+ * front: what the user types is at its end.
  */
 #include "tui/ui/helpers.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The composer says how much room is left once fewer bytes than this remain.
+constexpr size_t kRoomShownBelow = 32;
+
+// The first character of `text` as put draws it, with the marks that join it; empty only when
+// nothing of `text` can be drawn in two columns.
+std::string_view first_character(std::string_view text) {
+  // One column holds a narrow character; a wide one leaves that empty and needs two.
+  const std::string_view narrow = fit_columns(text, 1);
+  return narrow.empty() ? fit_columns(text, 2) : narrow;
+}
+
+// The longest end of `text` that put draws in at most `columns` cells, starting between characters
+// (empty for 0 columns or fewer): the counterpart of fit_columns.
+std::string_view fit_columns_end(std::string_view text, int columns) {
+  if (columns <= 0) return {};
+  // Drops characters from the front until the whole rest fits: "abcde" in 3 columns gives "cde".
+  while (fit_columns(text, columns).size() < text.size()) {
+    const size_t step = first_character(text).size();
+    if (step == 0) return {};
+    text.remove_prefix(step);
+  }
+  return text;
+}
+
 // The decimal digits of `value` followed by `suffix` in `buffer`; empty when that does not fit.
 std::string_view digits_with_suffix(std::span<char> buffer, uint64_t value,
                                     std::string_view suffix) {
@@ -28,6 +53,15 @@
   std::memcpy(buffer.data(), digits.data(), n);
   std::memcpy(buffer.data() + n, suffix.data(), suffix.size());
   return {buffer.data(), n + suffix.size()};
+}
+
+// The room left in the input line, with a space before it: " 6 bytes left", or " full" when there
+// is none. Empty while kRoomShownBelow bytes or more are left. ASCII, so its size is its width.
+std::string_view room_label(std::span<char> buffer, const InputLine& line) {
+  const size_t left = line.text.capacity() - line.text.view().size();
+  if (left >= kRoomShownBelow) return {};
+  if (left == 0) return " full";
+  return format_fixed(buffer, " {} byte{} left", left, left == 1 ? "" : "s").value_or("");
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   return {buffer.data(), static_cast<size_t>(end - buffer.data())};
 }
 
+// A long text changes both rows: the prompt row tells how much room is left when it runs short, and
+// the input row shows the end of a text that is wider than the window.
 void draw_composer_line(const Window& win, const InputLine& line) {
   const int h = win.height();
   const int w = win.width();
@@ -96,14 +132,21 @@
                                   : line.mode == kInputNewThread ? "New thread title:"
                                                                  : "New board name:";
   const Style dim = palette_style(PaletteSlot::Dim);
-  const TextEnd end = put(win, h - 3, 0, prompt, dim);
-  put(win, h - 3, end.col, " (Enter=send Esc=cancel)", dim);
+  int col = put(win, h - 3, 0, prompt, dim).col;
+  // The room comes before the key hint, which a narrow window can better do without. It is drawn
+  // whole or not at all: a number cut at the edge would be a wrong one.
+  std::array<char, 16> room_buffer{};
+  const std::string_view room = room_label(room_buffer, line);
+  if (!room.empty() && col + static_cast<int>(room.size()) <= w)
+    col = put(win, h - 3, col, room, palette_style(PaletteSlot::Warning)).col;
+  put(win, h - 3, col, " (Enter=send Esc=cancel)", dim);
 
   const Style input = palette_style(PaletteSlot::Text, PaletteSlot::InputBackground);
   fill_row(win, h - 2, input);
   // Text starts in column 1 and gives up two columns, so the cursor still fits: at width 80, 78
-  // letters fill columns 1 to 78 and the cursor takes 79.
-  const int cursor = put(win, h - 2, 1, fit_columns(text, w - 2), input).col;
+  // letters fill columns 1 to 78 and the cursor takes 79. Of a longer text the last 78 columns are
+  // shown, so the character typed last always stands before the cursor.
+  const int cursor = put(win, h - 2, 1, fit_columns_end(text, w - 2), input).col;
   if (cursor < w)
     win.set(h - 2, cursor, '_',
             palette_style(PaletteSlot::Highlight, PaletteSlot::InputBackground));
